The start trace test reads a step's own time only for the first step, where it must equal the total. A later step that logs its total as its own time, or a wrong number, still passes, and the steps do no work, so their times are close to zero. The test should fail when the second step's own time is not measured from the step before, because that figure shows where start time goes.

The regular expression in the test captures two times per line: the total in group 1 and the step's own time in group 2. For the first line the two are compared with each other, which is right, since nothing came before that step. For the second line only group 1 of these two is used, in the check that totals never go back. Group 2 of the second line has to match the pattern of digits, but its value is never looked at. StartTrace promises both the time since the trace began and the time since the step before, and the second promise only becomes distinct from the first at the second step.

Take a trace that logs 5.10 ms (+5.10 ms) for the first step and 10.20 ms (+10.20 ms) for the second. The present checks accept it: 5.10 equals 5.10, and 10.20 is not less than 5.10. The second line should have read (+5.10 ms). If I compare the second step's own time with the difference of the totals, the wrong line gives 10.20 against 5.10 and fails, while the right one gives 5.10 against 5.10 and passes.

That comparison alone is not enough. The two mark calls follow each other directly, so the times are probably a few microseconds and print as 0.00 or close to it. With such values a total and a step time look the same, and even the existing equality on the first step says little. I therefore let 5 ms pass before each mark with QThread::msleep, which is part of the Qt core library the test already uses. Then I require the first total and the second step time to be above 1 ms. This also catches a time printed in the wrong unit, since 5 ms logged as seconds would be about 0.01. Only lower bounds are safe here: a busy machine can stretch a pause to any length, so I set no upper limit on either time.

The difference needs a tolerance, because the line shows two decimals. Three printed times enter the comparison, and each is off by less than 0.01 ms whether it is rounded or cut, so 0.03 ms covers them together. This assumes that mark reads the clock once and uses that reading both for the line and as the start of the next step, which is probably so. The tolerance does not depend on how long the pauses really take, because a longer pause moves the total and the step time alike. If the comparison fails, both log lines belong in the message, since the three numbers come from both of them.

The existing equality and the ordering of the totals stay, and the tool line is not affected because its duration is passed in. The cost is about 10 ms of extra run time for this one test, which is acceptable.

@@ -6,6 +6,7 @@
 #include "platform/SystemLog.h"
 
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace tovi;
@@ -36,7 +37,11 @@
 TEST_F(StartTraceTest, OnLogsEachStepWithTotalAndStepTimes) {
     StartTrace::setEnabled(true);
     StartTrace trace(QStringLiteral("start tvt0"));
+    // Let each step take a few milliseconds: with times near 0.00 a total
+    // could pass for a step's own time.
+    QThread::msleep(5);
     trace.mark(QStringLiteral("wg setconf"));
+    QThread::msleep(5);
     trace.mark(QStringLiteral("routes and rules"));
     traceTool(QStringLiteral("ip"),
               {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("10.0.0.0/8"),
@@ -51,9 +56,22 @@
     ASSERT_TRUE(second.hasMatch()) << got[1].toStdString();
     EXPECT_EQ(first.captured(3), "wg setconf");
     EXPECT_EQ(second.captured(3), "routes and rules");
+    const double firstTotal = first.captured(1).toDouble();
+    const double secondTotal = second.captured(1).toDouble();
+    const double secondStep = second.captured(2).toDouble();
+    // The pauses show up as milliseconds. Only lower bounds: a busy machine
+    // may stretch a pause to any length.
+    EXPECT_GT(firstTotal, 1.0);
+    EXPECT_GT(secondStep, 1.0);
     // The first step's own time is its total; totals never go back.
     EXPECT_EQ(first.captured(1), first.captured(2));
-    EXPECT_GE(second.captured(1).toDouble(), first.captured(1).toDouble());
+    EXPECT_GE(secondTotal, firstTotal);
+    // A later step's own time counts from the step before, not from the
+    // beginning. Each of the three times is printed to 0.01 ms, so together
+    // they are off by less than 0.03 ms.
+    EXPECT_NEAR(secondStep, secondTotal - firstTotal, 0.03)
+        << got[0].toStdString() << '\n'
+        << got[1].toStdString();
     // A tool line names the tool and its first four arguments.
     EXPECT_EQ(got[2], "trace tool: 2.25 ms ip -4 route add 10.0.0.0/8");
 }
